Let an unfolded section keep up with its content. Today, unfolding a CollapsingButton leaves the content's maximum height at the value chosen when the unfold began. If the content's layout asks for more room afterwards, for example because rows or labels are added, the bottom of the section is cut off until the user folds and unfolds it again. An open section that the button has unfolded should get the extra height by itself, also when the content grows while the unfold is still running. Folded sections should stay folded, and content that asks for less should not shrink the section.

The button folds its content by animating `maximumHeight` from 0 to an end value, which `setContent` sets to the content's height plus `expandMargin`. When the user unfolds, `OnToggled` compares that end value with the height from `content->sizeHint()` and raises it if the layout wants more. This is the only moment at which the layout is asked. Once the animation has stopped, `maximumHeight` stays at the end value, and nothing in this logic reacts to a later change in the content's layout.

The fold branch does not help either. It compares the end value with `content->height()`, but after an unfold that height is itself limited by `maximumHeight`, which is the end value. So content that wants to grow while open cannot show it through its height. The comparison is useful for a content that was attached to a checked button and has never been capped, and I want to keep it for that case.

Take a content that is 100 high at attachment, with a size hint of 80. The end value is 110, and unfolding leaves `maximumHeight` at 110. Now rows are added and the size hint becomes 180. Under the present lines the maximum stays at 110, so the content is 70 pixels short of what its layout asks for, until the user folds and unfolds and the unfold branch picks up 180. With the change, the layout request raises both the end value and `maximumHeight` to 180 while the section is open, and the next fold starts from 180.

The simplest alternative is to lift the limit completely when the unfold finishes, by setting `maximumHeight` to the widget maximum. I decide against it, because the content could then take any spare space the surrounding form has, whereas today the section opens to a definite height. It would also separate the real maximum from the animation's end value, so the next fold could begin with a jump. Raising the limit only as far as the layout asks keeps the two equal.

The signal I need is `QEvent::LayoutRequest`, which Qt posts to a widget when its own layout has been invalidated. I can receive it through an event filter on the content. A small `QObject` subclass local to this source file, holding a callback, is enough, and it leaves the button's class declaration as it is. It is a child of the button, so it goes away with it, and it passes every event on, so the content behaves as before. A plain `QWidget` content without a layout of its own has no valid size hint when its children change, which is why I tie the behaviour to what the content's layout asks for.

The callback has to be careful about when it acts. If the button is unchecked it returns, since raising the maximum then would open a folded section; the next unfold asks for the size hint anyway. It also returns unless `maximumHeight` equals the animation's end value. That equality means the limit is the one an unfold left behind. A content attached to a checked button and never folded normally has no limit or one chosen by the form, and neither should be touched.

Growth during a running unfold needs separate treatment. Changing the end value of a running animation recalculates the current value, so the section would jump in the middle of the movement. I therefore ignore requests while `animator` is not stopped, and run the same callback when it emits `finished`. In the example, an unfold heading for 110 reaches 110 and then goes to 180. After a backward run the button is unchecked, so the callback does nothing. I use the content as the context object of that connection, so a content that is destroyed first is not touched by it.

Raising the end value if a height exceeds it would now be needed in three places: the unfold, the fold and the new callback. I put that comparison into one helper, `raiseEndValue`, and use it in both branches of `OnToggled` as well. The condition stays a strict less-than, so both branches choose the same heights as before. Because the helper only raises, a layout that later asks for 60 leaves an open section at 110.

The tests already attach a content that is 100 high and not laid out, and the same setup suits the new cases. One test should unfold, wait for the end, enlarge a child's minimum height and expect `maximumHeight` to reach the new size hint without a toggle. Others should enlarge it during the unfold and expect the same result at the end, enlarge it while folded and expect the maximum to stay 0, and check that a content attached to a checked button keeps the maximum it came with.

@@ -1,13 +1,45 @@
 #include "views/collapsingbutton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPropertyAnimation>
+
+#include <functional>
 
 namespace {
 
 const int foldDurationMs = 300;
 // Room below the content's own height so that a frame's border is not cut.
 const int expandMargin = 10;
+
+// The end value is the unfolded height; it is only ever raised.
+void raiseEndValue(QPropertyAnimation* animation, int height)
+{
+    if (animation->endValue().toInt() < height)
+        animation->setEndValue(height);
+}
+
+// Calls back whenever the watched widget's own layout has been invalidated.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget* watched, const std::function<void()>& onRequest, QObject* parent)
+        : QObject(parent)
+        , callback(onRequest)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback;
+};
 
 } // namespace
 
@@ -35,6 +67,20 @@
     animation->setEndValue(content->height() + expandMargin);
     animator.addAnimation(animation);
 
+    // An unfold leaves maximumHeight at the end value, which would cut off
+    // whatever the layout asks for later: raise both. Any other maximum is not
+    // ours to change, and a running fold is followed up when it finishes.
+    const auto followContent = [this, animation, newContent] {
+        if (!isChecked() || animator.state() != QAbstractAnimation::Stopped)
+            return;
+        if (newContent->maximumHeight() != animation->endValue().toInt())
+            return;
+        raiseEndValue(animation, newContent->sizeHint().height());
+        newContent->setMaximumHeight(animation->endValue().toInt());
+    };
+    new LayoutWatcher(newContent, followContent, this);
+    connect(&animator, &QAbstractAnimation::finished, newContent, followContent);
+
     setArrowType(isChecked() ? Qt::DownArrow : Qt::RightArrow);
     if (!isChecked())
         content->setMaximumHeight(0);
@@ -56,9 +102,7 @@
         // table filled since): unfold at least as far as the content's layout
         // asks, or the bottom of the section is cut off.
         auto* animation = static_cast<QPropertyAnimation*>(animator.animationAt(0));
-        const int wanted = content->sizeHint().height();
-        if (animation->endValue().toInt() < wanted)
-            animation->setEndValue(wanted);
+        raiseEndValue(animation, content->sizeHint().height());
         animator.setDirection(QAbstractAnimation::Forward);
         animator.start(QAbstractAnimation::KeepWhenStopped);
         return;
@@ -68,8 +112,7 @@
         // The content may have grown since attachment (a status tree filling
         // up); fold from the height it really has, and unfold to it next time.
         auto* animation = static_cast<QPropertyAnimation*>(animator.animationAt(0));
-        if (animation->endValue().toInt() < content->height())
-            animation->setEndValue(content->height());
+        raiseEndValue(animation, content->height());
     }
     animator.setDirection(QAbstractAnimation::Backward);
     animator.start(QAbstractAnimation::KeepWhenStopped);
